Simplify `CTable::LowerBound`. It carries its own binary search with index and count bookkeeping, which takes a worked trace in a comment to follow, and it fetches the prototype row just to build a probe cell whose value is overwritten at once. Make the function short enough to check at a glance. Its results must stay the same for columns in ascending order.

`LowerBound` does two jobs. It builds a probe cell in the column's own cell type and assigns the caller's value to it, and then it searches the shown rows for the first cell that is not less than that probe. The search is a hand-written halving loop over `first` and `count`. Its correctness rests on the two `half + 1` adjustments and on `count = half` in the other branch. The comment above it has to trace four values step by step to convince the reader, which suggests that the loop costs more attention than a standard search deserves.

The loop finds the boundary between rows for which `LessThan(*probe)` is true and rows for which it is false, and `std::partition_point` does exactly that. I prefer it to `std::lower_bound` because the probe can simply be captured, so the predicate takes one row and stays a single `LessThan` call. A linear `std::find_if` would read just as easily, but it would give up the logarithmic number of comparisons. The predicate can run directly over `m_rows`, because `GetCell(row, column)` is only `GetRow(row)->GetCell(column)`, and `GetRow` indexes `m_rows`. The iterator that comes back then has to be turned into an `int` index by subtracting `m_rows.begin()`.

The probe setup can lose a step as well. Today it launders a pointer to the prototype row and copies that row's cell, and the next statement, `probe->Assign(*value)`, replaces the value. All the copy has to supply is a constructed cell of the right class, and `factory.GetPrototype()` already returns one. I keep `Assign` rather than copying `*value` straight into the raw memory, so the value still enters the probe through the cell's own assignment. The probe's explicit destruction also stays, and it must still come after the search, since the predicate reads the probe.

For cells 1, 3, 3, 7 and a value of 3, the present loop starts with `count` at 4, finds that row 2 is not less, then that row 1 is not less, then that row 0 is less, and returns 1. With `std::partition_point`, only row 0 satisfies the predicate, so the iterator points at row 1 and the result is again 1. For a value of 9 every row is less: the loop ends with `first` at 4, and the new search returns the end iterator, which also converts to 4. With no rows, both forms return 0.

The precondition does not change: the shown rows must be in ascending order by this column's `LessThan`, and the comment should keep saying so. On an unsorted column neither form gives a meaningful position, so I make no promise there. A test should pin down the first of several equal cells, a value below all rows, a value above all rows, a value that falls between two rows, and an empty table. A text column is worth including too, because its probe owns a string that has to be destroyed.

@@ -409,29 +409,19 @@
 int CTable::LowerBound(int column, const CCellData* value) {
     // The value is first held in the column's own cell type, so the cells' own order applies.
     CCellFactory& factory = *Entry(column).m_factory;
-    const auto* proto = std::launder(reinterpret_cast<const CRow*>(m_prototype.get()));
     Block temp(AllocateRecords(RoundUp(factory.GetCellSize())));
-    CCellData* probe = factory.CopyConstruct(temp.get(), *proto->GetCell(column));
+    CCellData* probe = factory.CopyConstruct(temp.get(), *factory.GetPrototype());
     probe->Assign(*value);
 
-    // Needs the shown rows in ascending order by this column's LessThan. Returns the first row not
-    // less than the probe, or the row count when every row is less. For 1, 3, 3, 7 and a probe of
-    // 3, count drops from 4 to 2 (row 2 is not less), then to 1 (row 1 is not less); row 0 is
-    // less, so first becomes 1.
-    int first = 0;
-    int count = GetRowCount();
-    while (count > 0) {
-        const int half = count / 2;
-        if (GetCell(first + half, column)->LessThan(*probe)) {
-            first += half + 1;
-            count -= half + 1;
-        } else {
-            count = half;
-        }
-    }
+    // Needs the shown rows in ascending order by this column's LessThan. Finds the first row not
+    // less than the probe, or the end when every row is less: row 1 for 1, 3, 3, 7 and a probe
+    // of 3.
+    const auto bound = std::partition_point(
+        m_rows.begin(), m_rows.end(),
+        [&](const CRow* row) { return row->GetCell(column)->LessThan(*probe); });
     // Only the cell is destroyed here; temp frees its memory when it leaves scope.
     probe->~CCellData();
-    return first;
+    return static_cast<int>(bound - m_rows.begin());
 }
 
 void CTable::SelectRows(int first, int last, bool selected) {
